`mfpdir print` can send the directory lists to a named printer only once per run, so anyone who wants a set for several desks has to repeat the command. Please let `--printer NAME` be accompanied by `--copies N`, a whole number from 1 to 99. The chosen lists should come out as complete sets, one set after another. When more than one copy is asked for, the success and failure messages about a list should say which copy they mean. A repeated or invalid `--copies`, or one without `--printer`, is refused with the usage text. Without `--copies`, printing stays as it is.

CommandPrint accepts exactly one option today. The options loop takes `printer` when it is not empty and not repeated, and anything else sets `usage`, so `--copies 3` ends in the usage text and kExitRefused. The print loop then visits each entry of `views` once, and with a named printer each visit is one CreateDCW, one PrintListOnDC and one DeleteDC. Nothing in that path can express a number of copies, so the only way to get a second set is to run the command again.

The first question is who should do the repeating. CreateDCW has a settings parameter, and the call passes nullptr for it, which means the printer's stored settings. Putting a copy count there would leave the result to the driver, and whether every driver in the store honours it would have to be checked. It would also repeat each job separately, because every list is its own document, so the sheets would need sorting by hand. Repeating the jobs in this function works with whatever PrintListOnDC already does and gives control over the order.

I want whole sets: One Touch, Speed Dial, Group, and then the same three again. A nested loop would do that, but it would push the whole loop body one level deeper for no gain. Instead I count jobs from 0 up to `views.size()` times `copies`. The remainder of `job` divided by `views.size()` picks the list, and the quotient plus one is the copy number. `views` cannot be empty at that point, because it holds either the one parsed view or all three, and an unknown view has already been refused.

Take a command with no view word, `--printer Office` and `--copies 2`. Today it prints the usage text and exits with 2. With the new loop there are six jobs. Job 0 is the One Touch list of copy 1, job 3 is the One Touch list of copy 2, and job 4 has remainder 1 and quotient 1, so it is the Speed Dial list of copy 2. If that list takes one page, its line ends in `1 page(s), copy 2 of 2`. The same command without `--copies` has three jobs, and its lines end in `1 page(s)` as they do now.

The value needs strict parsing. ParseRecord in tool.h also reads a number from 1 to a limit, but it is meant for record numbers and reports its own failures, which would probably put a complaint about a record in front of the usage text. A small ParseCopies on std::from_chars suits this better. It requires the whole text to be consumed and the value to lie between 1 and 99, so `3x`, an empty value, `0`, `-2` and `100` all fail. A number too large for an int fails through the error code. The upper limit is my own choice, made so that a mistyped number cannot queue thousands of jobs.

A repeated option must be refused, as a repeated `--printer` is. I start `copies` at 0 and accept the option only while it is still 0. ParseCopies writes its result only on success, so a rejected value leaves no trace, and any accepted value is at least 1. After the loop, 0 becomes 1, which is the present behaviour.

Without `--printer`, each list goes through its own print dialog, and repeating those dialogs would ask the user the same questions again for each copy. I refuse `--copies` there instead of ignoring it. The check has to come after the options loop, because `--copies` may stand before `--printer` on the command line. The dialog branch therefore always runs with `copies` equal to 1 and visits each list once.

The messages matter more once there are several jobs. PrintListOnDC answering 0 pages still stops the run with kExitFile, and the user then needs to know which sets are already out. Both the success line and the failure line get the same ending, which is empty for a single copy, so their present texts are unchanged in that case. I keep one device context per job, because I would have to check whether PrintListOnDC leaves a context fit for a second document. The comments on the options and on the device context need to follow.

Tests should pin the order of the lines for two copies of all three lists, and the unchanged output both without the option and with `--copies 1`. They should also check that 99 is accepted and 100 is refused, and that both option orders work. The repeated option and the option without `--printer` should each exit with 2. To cover a failure in a later copy, a test would need a printer that stops accepting jobs partway, which may not be easy to arrange.

@@ -1,8 +1,11 @@
 // mfpdir print: the setup utility's printed directory lists, on a printer
 // of the printer store named on the command line or chosen in the print
-// dialog (asked on the terminal).
+// dialog (asked on the terminal). A named printer can be asked for several
+// copies of the chosen lists.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/printdc.h"
@@ -19,10 +22,30 @@
   return SetupText(view == kListOneTouch ? IDS_ONE_TOUCH : view == kListSpeedDial ? IDS_SPEED_DIAL : IDS_GROUP);
 }
 
+// The most copies one command line can ask for.
+constexpr int kMaxCopies = 99;
+
+// A whole number 1..kMaxCopies; `copies` is written only when `text` is one.
+bool ParseCopies(const std::string& text, int* copies) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCopies) return false;
+  *copies = value;
+  return true;
+}
+
+// The end of a message about one of several copies; empty when only one is printed.
+std::string CopySuffix(int copy, int copies) {
+  if (copies == 1) return "";
+  return ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
+
 }  // namespace
 
 // No view word prints all three lists in order; more than one word, an unknown view, an empty or
-// repeated --printer, or any other option is refused.
+// repeated --printer, a --copies that is repeated, invalid or without --printer, or any other
+// option is refused.
 int CommandPrint(const Arguments& a) {
   std::vector<ListView> views;
   std::string printer;
@@ -34,12 +57,17 @@
   } else {
     views = {kListOneTouch, kListSpeedDial, kListGroup};
   }
+  int copies = 0;  // 0 until --copies is given
   for (const auto& [option, value] : a.options) {
     if (option == "printer" && printer.empty() && !value.empty()) printer = value;
+    else if (option == "copies" && copies == 0 && ParseCopies(value, &copies)) continue;
     else usage = true;
   }
+  // Without --printer every list has its own print dialog, which is not repeated for copies.
+  if (copies > 0 && printer.empty()) usage = true;
+  if (copies == 0) copies = 1;
   if (usage) {
-    Complain("print FILE [onetouch|speeddial|group] [--printer NAME]");
+    Complain("print FILE [onetouch|speeddial|group] [--printer NAME [--copies N]]");
     return kExitRefused;
   }
   if (!OpenFile(FilePath())) return kExitFile;
@@ -50,7 +78,11 @@
                                       reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
-  for (const ListView view : views) {
+  // Copies come out as whole sets: the chosen lists in order, then all of them again.
+  const size_t jobs = views.size() * static_cast<size_t>(copies);
+  for (size_t job = 0; job < jobs; ++job) {
+    const ListView view = views[job % views.size()];
+    const int copy = static_cast<int>(job / views.size()) + 1;
     // Without --printer each list goes through the utility's print dialog, and a list that is not
     // printed does not change the exit status.
     if (printer.empty()) {
@@ -58,8 +90,9 @@
       else Complain("the %s list was not printed", ListName(view));
       continue;
     }
-    // One printer device context is opened per list and deleted after printing; a name that cannot
-    // be opened stops with exit 2, and a print of zero pages stops with exit 4.
+    // One printer device context is opened for each copy of a list and deleted after printing; a
+    // name that cannot be opened stops with exit 2, and a print of zero pages stops with exit 4,
+    // in both cases without the copies that remain.
     HDC dc = CreateDCW(nullptr, wide.c_str(), nullptr, nullptr);
     if (!dc) {
       Complain("no printer named %s", Shown(printer).c_str());
@@ -67,11 +100,13 @@
     }
     const int pages = PrintListOnDC(dc, view);
     DeleteDC(dc);
+    const std::string suffix = CopySuffix(copy, copies);
     if (pages <= 0) {
-      Complain("printing the %s list on %s failed", ListName(view), Shown(printer).c_str());
+      Complain("printing the %s list on %s failed%s", ListName(view), Shown(printer).c_str(), suffix.c_str());
       return kExitFile;
     }
-    std::printf("printed the %s list on %s: %d page(s)\n", ListName(view), Shown(printer).c_str(), pages);
+    std::printf("printed the %s list on %s: %d page(s)%s\n", ListName(view), Shown(printer).c_str(), pages,
+                suffix.c_str());
   }
   return kExitOk;
 }
